The redraw tests cover counters that are not yet saved and a save that fails, but they never read the saved yield counters back. A redraw that overwrote counters already on disk would go unnoticed, as would a round whose counts never reached the file. I want cases showing that redraws leave an existing counters file untouched, and that a clean round saves its count and later redraws add nothing. After a failed save, the message should name the file and a later save should still write the counts. Operators rely on those totals across sessions.

The fixture can tell where the counters file is, through `YieldFile()`, and how many failure boxes came, through `YieldBoxes()`. It has no way to say what the file holds. That matters because the opening comment promises that the counters are saved at the round's end, and a save is only proven by reading the result back.

The redraw case at the top gives two drives a `PendingYield` of 1 and -1, redraws three times and expects `TotalTestCount` and `NumberOfPass` to be 0. Those are the window's own counters. If a redraw wrote the window's counters over a file left by earlier rounds, these two checks would still hold, and the station's totals would be gone from disk.

So the first thing I need is a reader. `LoadYield` fills a `GlobalParameter` from the log folder and `YieldText` formats it as passed, then finished. Both are the program's own functions, so a small `SavedYield()` helper gives a string in the same format as the window's yield field. Parsing the file by hand in the test would tie it to the key layout, which is not what this file is about. The helper uses `GlobalParameter` by name, so I include its header directly.

For the redraw over an existing file, the window and the file must disagree, otherwise a wrong write could leave the same bytes. I save a separate record with 7 drives finished and 5 passed, while the window has counted nothing itself. `SavedYield()` then reads "5 / 7". A redraw that saved the window's counters would turn that into "0 / 0", or "1 / 1" if it also booked the pending drive. I compare the whole file text before and after, because that also catches a change outside the two counters.

That case also gives port 0 a passed result with `PendingYield` at 1. Without it the redraw would have nothing tempting to book, and the case would be weaker than the one above it. After three redraws the value must still be 1, since booking belongs to the round's end.

The clean round needs a real START. One drive on a two-port hub is enough: one good drive must give exactly "1 / 1" and the empty port must add nothing. I read the file straight after the click returns, before serving any further events, because the save belongs to the round's end. The drive has the same configuration as the ones in the watchdog case, so it should pass.

To show that later redraws do not save again, I delete the file after the round and then redraw. If it comes back, a redraw wrote it. Comparing the contents would prove less here, because after a clean round the window and the file agree, and a needless second save could write identical text. The window's count must still be 1 afterwards, and no failure box may have come.

Both this case and the watchdog case press START with the real watchdogs moved out of the way. The watchdog case does it inline, with 600'000 ms set before the click and the override cleared after it, and `inStart_` raised around the click. I move those steps into `RunRound()` so the two cases cannot drift apart. The one difference in order is that `during` now stops after the override is cleared instead of before. No events are served between those two statements, so the timer cannot fire there.

`YieldBoxes()` matches a text only by its `kYieldWriteFailText` prefix. A box with that prefix and no file after it would pass today, although the constant is meant to be shown with the file's path. I split the helper so that the matching texts are available, and the count is simply their number. I check for `kYieldFileName` rather than the full path, because the name is what an operator needs at minimum and the check does not depend on how the path is spelled. Looping over the texts avoids touching the front of an empty list when the count check has already failed.

The watchdog case currently finishes by deleting the folder that blocks the save, purely as cleanup. That is the moment when the blocked save becomes possible, so it is worth using. Before the folder goes, three redraws and a turn of the event queue must leave `TotalTestCount` at 1 and the boxes at 1. A redraw that retried the save would fail against the folder and probably queue a second box.

Once the folder is gone I call `SaveYieldCounters()`, which the window exposes as part of its `StationView` interface. The file should then read "1 / 1": one drive passed, one counted, and the timed-out drive left out. Today nothing establishes that the count survives the failed save in a form that can still be written. A last turn of the queue confirms that a save that goes through adds no message.

I considered running a second full round for this instead of calling the save directly. That would be closer to what an operator does, but the drives have been through production and one of them has hung, so the second round's outcome would depend on much more than the counters. Calling the save keeps the check on the one question that matters here.

The repeated redraw loop becomes `Redraw(times)`, since it is now needed in four places. The original case keeps its three redraws and its expectations. I also extend the opening comment with the rule that the counts of a failed save stay in the window for the next save, because the file now pins that down.

@@ -2,7 +2,8 @@
 // draws. A drive's result is counted once, at the round's end, and the
 // counters saved there; a save that fails is told from the window's queue,
 // after the handler that saved has returned, never by a box opened inside
-// the watchdog's or START's handling.
+// the watchdog's or START's handling. The counts of a failed save stay in
+// the window, and the next save that goes through writes them.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 #include <string_view>
 
 #include "platform/trace_sink.h"
+#include "qxlib/settings/global_parameter.h"
 #include "sim/config/faults.h"
 #include "station/panels/yield_file.h"
 #include "station/run/run_start.h"
@@ -24,12 +26,33 @@
 
 class RedrawOnlyDrawsTest : public MainFormTest {
 protected:
-    std::string YieldFile() const { return station::YieldFilePath(form_->WindowState().LogDir); }
-    int YieldBoxes() const {
-        int n = 0;
+    std::string LogDir() const { return form_->WindowState().LogDir; }
+    std::string YieldFile() const { return station::YieldFilePath(LogDir()); }
+    // The counters as the file holds them, passed then finished; "0 / 0"
+    // when there is no file.
+    std::string SavedYield() const {
+        GlobalParameter saved{};
+        station::LoadYield(LogDir(), saved);
+        return station::YieldText(saved);
+    }
+    std::vector<std::string> YieldBoxTexts() const {
+        std::vector<std::string> boxes;
         for (const std::string& text : prompter_.Texts())
-            if (text.rfind(station::kYieldWriteFailText, 0) == 0) ++n;
-        return n;
+            if (text.rfind(station::kYieldWriteFailText, 0) == 0) boxes.push_back(text);
+        return boxes;
+    }
+    int YieldBoxes() const { return static_cast<int>(YieldBoxTexts().size()); }
+    void Redraw(int times) {
+        for (int redraw = 0; redraw < times; ++redraw) form_->UpdateDrawPanel();
+    }
+    // START pressed, back when its handler returns; the real watchdogs stay
+    // out of the way.
+    void RunRound() {
+        form_->Engine()->Controller().SetWatchdogMs(600'000);
+        inStart_ = true;
+        Child<QPushButton>(*form_, "ExecuteBtn")->click();
+        inStart_ = false;
+        form_->Engine()->Controller().SetWatchdogMs(std::nullopt);
     }
     void TearDown() override {
         prompter_.OnPrompt({});
@@ -53,7 +76,7 @@
         r.OverallResult = p == 0 ? kResultPass : kResultFail;
         r.PendingYield = p == 0 ? 1 : -1;
     }
-    for (int redraw = 0; redraw < 3; ++redraw) form_->UpdateDrawPanel();
+    Redraw(3);
 
     EXPECT_EQ(form_->Settings().TotalTestCount, 0u);
     EXPECT_EQ(form_->Settings().NumberOfPass, 0u);
@@ -62,6 +85,48 @@
     EXPECT_FALSE(std::filesystem::exists(YieldFile())) << "a redraw wrote the counters";
     EXPECT_EQ(Text(Child<QLineEdit>(*form_, "YieldEdit")), "0 / 0");
     SaveGrab(*form_, "redraw_of_finished_drives");
+}
+
+// The file holds other counters than the window, so a redraw that saved
+// would show in it.
+TEST_F(RedrawOnlyDrawsTest, ARedrawLeavesTheSavedCountersAsTheyAre) {
+    LoadRack({Drive(false), Drive(false)}, 2);
+    StartWindow();
+    GlobalParameter earlier{};
+    earlier.TotalTestCount = 7;
+    earlier.NumberOfPass = 5;
+    std::string error;
+    ASSERT_TRUE(station::SaveYield(LogDir(), earlier, &error)) << error;
+    ASSERT_EQ(SavedYield(), "5 / 7");
+    const std::string before = ReadAll(YieldFile());
+    PortRecord& r = form_->Core().Tables().Active(0);
+    ASSERT_TRUE(r.Connected);
+    r.OverallResult = kResultPass;
+    r.PendingYield = 1;
+    Redraw(3);
+
+    EXPECT_EQ(ReadAll(YieldFile()), before) << "a redraw wrote over the saved counters";
+    EXPECT_EQ(r.PendingYield, 1) << "left for the round's end to book";
+}
+
+// One drive, one empty port: the count is in the file when START's handler
+// returns, and no redraw after it counts or saves again.
+TEST_F(RedrawOnlyDrawsTest, ACleanRoundSavesItsCountOnce) {
+    LoadRack({Drive(false)}, 2);
+    StartWindow();
+    ASSERT_EQ(SavedYield(), "0 / 0");
+    RunRound();
+    EXPECT_EQ(form_->Core().Tables().Active(0).OverallResult, kResultPass);
+    EXPECT_EQ(SavedYield(), "1 / 1") << "the round's end did not save its count";
+
+    // With the file gone, a save made by a redraw would bring it back.
+    std::filesystem::remove(YieldFile());
+    Redraw(3);
+    EXPECT_FALSE(std::filesystem::exists(YieldFile())) << "a redraw saved the counters again";
+    EXPECT_EQ(form_->Settings().TotalTestCount, 1u) << "a redraw counted the drive again";
+    EXPECT_EQ(Text(Child<QLineEdit>(*form_, "YieldEdit")), "1 / 1");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(YieldBoxes(), 0);
 }
 
 // One drive passes while the other, slow, still runs; then the slow one's
@@ -105,13 +170,8 @@
         }
     });
     during.start(5);
-    // The real watchdogs stay out of the way.
-    form_->Engine()->Controller().SetWatchdogMs(600'000);
-    inStart_ = true;
-    Child<QPushButton>(*form_, "ExecuteBtn")->click();
-    inStart_ = false;
+    RunRound();
     during.stop();
-    form_->Engine()->Controller().SetWatchdogMs(std::nullopt);
     ASSERT_TRUE(fired) << "the round ended before the first drive's watchdog";
     EXPECT_EQ(boxesInWatchdog_, 0) << "a box opened inside the watchdog's handling";
 
@@ -122,13 +182,25 @@
     EXPECT_EQ(YieldBoxes(), 1) << "told once the handlers have returned";
     QCoreApplication::processEvents();
     EXPECT_EQ(YieldBoxes(), 1) << "and only once";
+    for (const std::string& text : YieldBoxTexts())
+        EXPECT_NE(text.find(station::kYieldFileName), std::string::npos) << "the file is not named: " << text;
 
     EXPECT_EQ(form_->Core().Tables().Active(0).OverallResult, kResultFail) << "the slow drive timed out";
     EXPECT_EQ(form_->Settings().TotalTestCount, 1u) << "the timed-out drive is not counted";
     EXPECT_EQ(form_->Settings().NumberOfPass, 1u);
     EXPECT_EQ(Text(Child<QLineEdit>(*form_, "YieldEdit")), "1 / 1");
     SaveGrab(*form_, "yield_not_saved_after_watchdog");
+    // Redraws neither count the round again nor try its save again.
+    Redraw(3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form_->Settings().TotalTestCount, 1u) << "a redraw counted the round again";
+    EXPECT_EQ(YieldBoxes(), 1) << "a redraw tried the save again";
+    // With the folder gone, the next save writes what the failed one could not.
     std::filesystem::remove_all(YieldFile());
+    form_->SaveYieldCounters();
+    EXPECT_EQ(SavedYield(), "1 / 1") << "the counts of the failed save were lost";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(YieldBoxes(), 1) << "a save that went through was told as failed";
 }
 
 }  // namespace
